When the PNG decoder fuzzer asks for only the centre of a picture, it checks just that the result is non-null, is RGBA8888 and is at most one pixel larger than requested in each direction. A decoder that returned the wrong columns, shifted rows or too small a part would pass. The fuzzer should hold an accepted centre to what the decoder promises: the documented kept size, and exactly the pixels that the whole picture has in that place. A centre accepted from bytes that are refused as a whole picture should also count as a failure. The existing checks must stay.

The fuzz target calls `decodePng(png, shown)` and then makes two checks. The image must be non-null and in `Format_RGBA8888`, and when `shown` is non-empty its width and height may exceed `shown` by at most one pixel. The second check is only an upper bound. It looks neither at the pixels nor at whether the part is too small, so a cropping mistake that stays inside its buffers goes unnoticed. The sanitizers cannot help there, because copying the wrong columns is a perfectly legal memory access.

The decoder's contract is much stronger than that. `keptSize()` is documented to give the exact size that is kept, and the part is documented to show the same pixels as the whole picture when both are centred in a strip no larger than the part. The fuzzer can obtain the whole picture itself by decoding the same bytes with an empty `shown`. That gives a reference for arbitrary input without any stored expected images, so I want a comparison of the two decodes.

Take a picture 10 pixels wide and 7 high with `shown` at 3 by 3. In width, 10 minus 3 is odd, so one more pixel is kept, which gives 4. In height, 7 minus 3 is even, so 3 rows are kept. The right answer is therefore columns 3 to 6 and rows 2 to 4 of the whole. Today a 4 by 3 result holding columns 2 to 5 passes, and so does a 1 by 1 result, because both are within the 4 by 4 bound. With the comparison, the 1 by 1 result traps on its size, and the shifted one traps as soon as any of its pixels differs from the correct one. A 2 by 2 picture with the same `shown` fits entirely, so nothing is cut and the part must equal the whole.

The position follows from the parity rule. Because `keptSize()` adds a pixel where the parity of the whole needs it, the difference between the whole and the kept size is even in each direction, and half of it is the exact left or top margin. I check that evenness explicitly. If it failed, the integer division would silently round, and the comparison would then blame the decoder for what is really a mistake in `keptSize()`. For the pixels, `QImage`'s own comparison against `whole.copy()` is enough, since it covers size, format and contents. The old upper bound stays as well, because it does not depend on `keptSize()` and still catches an oversized result if both functions share a mistake.

Refusals need care. If the whole decode threw into the existing `catch`, a disagreement between the two modes would look like an ordinary refusal. The header says that every row is still decoded and checked when only the centre is kept, so bytes accepted for the centre should be accepted for the whole too, and the second call gets its own handler that traps. The one legitimate source of disagreement is the time limit, so the whole decode is given twice `MaxPngDecodeTime`. I leave the opposite case alone: when the centre is refused there is no image to compare, and the refusal may simply come from the clock.

The cost is a second decode, but only for inputs whose centre was accepted. Refused inputs, probably the bulk of a fuzzing run, cost what they do now. The whole picture also has to fit in memory beside the small part. The size filter of 16,000,000 pixels should cover that, since it means at most 64 MB of RGBA data. If the run sets a per-input timeout, it still has to be checked against the longer worst case.

To confirm that the new checks work, I would temporarily shift the decoder's crop by one column and see the target trap on a picture with varied pixels. The seeds worth having are pictures with odd and even excess in each direction, one that fits in a single direction only, and interlaced ones, where cropping is probably easiest to get wrong.

@@ -1,10 +1,14 @@
 // The banner's PNG decoder on arbitrary bytes: it may refuse them with orvy::Error,
 // never crash, hang or take more memory than the file could justify (the run's
-// -rss_limit_mb and -malloc_limit_mb see to the last).
+// -rss_limit_mb and -malloc_limit_mb see to the last). Where only the centre of a
+// picture is asked for, it must be the centre of the whole one, pixel for pixel.
 #include "core/error.h"
 #include "image/pngdecoder.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,34 @@
     return width * height > 16'000'000;
 }
 
+// Holds the centre kept of a picture to what decodePng promises of it: the size
+// keptSize() gives, and the very pixels the whole picture has there. The whole gets
+// twice the time, so that a slow run is not taken for a disagreement.
+void checkCentre(const QByteArray &png, const QSize &shown, const QImage &centre)
+{
+    if (centre.width() > shown.width() + 1 || centre.height() > shown.height() + 1)
+        __builtin_trap();
+
+    QImage whole;
+    try {
+        whole = orvy::image::decodePng(png, QSize(), 2 * orvy::image::MaxPngDecodeTime);
+    } catch (const orvy::Error &) {
+        __builtin_trap(); // the same bytes were accepted for the centre
+    }
+
+    const QSize kept = orvy::image::keptSize(whole.size(), shown);
+    if (centre.size() != kept)
+        __builtin_trap();
+
+    // The part kept has the parity of the whole, so the margins halve exactly.
+    const QSize cut = whole.size() - kept;
+    if (cut.width() % 2 != 0 || cut.height() % 2 != 0)
+        __builtin_trap();
+    const QRect place(QPoint(cut.width() / 2, cut.height() / 2), kept);
+    if (centre != whole.copy(place))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,8 +90,8 @@
         const QImage image = orvy::image::decodePng(png, shown);
         if (image.isNull() || image.format() != QImage::Format_RGBA8888)
             __builtin_trap();
-        if (!shown.isEmpty() && (image.width() > shown.width() + 1 || image.height() > shown.height() + 1))
-            __builtin_trap();
+        if (!shown.isEmpty())
+            checkCentre(png, shown, image);
     } catch (const orvy::Error &) {
     }
     return 0;
